The reader tests handle list readers awkwardly. Each of these readers fills a vector passed in by the caller, so the affected tests declare an empty vector, make the call and only then look at the result. In the malformed-input test this hides a gap: the results for stages, contacts and payments are filled and never examined, while the other three lists have their size compared. Please remove this repetition wherever a test just wants the list from an empty start, and have the malformed-input test check the record count of all six list readers. Existing checks must stay.

The list readers that these tests call share one signature: they take a `const QJsonArray &` and a `QVector` reference, and they return nothing. The tests mostly want the opposite form, an array in and a list out. They therefore repeat the same steps each time: declare an empty vector, call the reader, use the vector. This happens in `fieldKinds`, in the stage and document-group tests, six times in the loop over malformed inputs, and once more inside the lambda that adapts `readLawCaseMoneyList` for the seeded payments.

The repetition is more than a matter of looks. In the malformed-input loop, `templets`, `groups` and `cases` are each followed by a `QCOMPARE` on their size, but `stages`, `contacts` and `money` are filled and then forgotten. Because every call already takes two lines before any check, a missing third line is easy to overlook. The array given to the readers is built so that the right count is known, which means the three unchecked calls leave out a check that costs nothing.

I want one small function template, `listFrom`, that takes the reader and the array, fills a fresh vector and returns it. Its first parameter is a pointer to a function with exactly the shared signature, so the compiler deduces the record type from the reader's name. A call such as `listFrom(readStageList, asArray)` then needs no explicit template argument. A fully generic reader parameter would accept more kinds of callables, but then the record type would have to be written out at each call, which brings back part of what I want to remove.

Changing the readers themselves to return their lists is not an option here. They are declared in headers that the rest of the program includes, and their present form has to keep working. The need is local to the tests, so the adapter belongs in the test file, next to the helpers that parse JSON literals.

I also considered putting the count check inside the helper. That does not fit well, because `QCOMPARE` returns from the enclosing function without a value on failure, and this helper has to return a vector. It would also report the failure from the helper and not from the test. With the check at the call, the failing expression contains the reader's name, so a message about `listFrom(readStageList, asArray).size()` says directly which reader is wrong.

Take the first malformed input, an empty `QJsonObject`. The loop wraps it as `{input, 1, "x", QJsonValue(), input}`, which is five elements, two of them objects. Today `readStageList` fills `stages` from that array and the test moves on. If the reader wrongly kept all five elements, or dropped the empty objects and gave none, the test would still pass. With the new line the size is compared with 2, so either mistake fails. For `readTempletInfoList` the same array is compared with 2 before and after.

The expected count of 2 has to be right for the three newly checked readers as well. The shared rule for record lists is to append one record per object element and to skip elements of other types. The contact reader is documented in the same words. For payments, `fieldKinds` already depends on an empty object giving one record: it wraps the object in an array and compares `money.size()` with 1. A wrongly typed member just leaves a default, so it does not change the number of records. The comment above the array speaks of the list readers that are checked, and I want it to say that each list reader below must give two.

The other places keep their results. In `fieldKinds`, the input `{}` still goes in as a one-element array and gives one record, so the size check of 1 stands as it is. In the seeded test the lambda still ends with `value(0)`, which gives the first record, or a default one when the list is empty. `value` returns a copy, so calling it on the temporary vector is safe. The stage literal gets different line breaks, but these fall only between JSON tokens, so the parsed array is the same.

There is one case the helper must not be used for. Since it always starts from an empty vector, it cannot show whether a reader clears what was there before. `contactsAndMembers` probably relies on a vector that is already filled for just that purpose, so it should go on calling its reader directly. I state this in the comment on the helper, so that nobody later converts that call for the sake of uniformity and loses the check.

No further test is needed for the helper itself, as it has no branches and each of its uses is followed by a check on the result. What the tests should pin down is the count for all six list readers on each malformed input. The local vectors in the stage, document and field tests can also become `const`, because they are only read after they are filled.

@@ -37,6 +37,18 @@
 QJsonArray jsonArray(const char *text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).array();
+}
+
+// The list readers fill a vector that the caller passes in. This one hands them a fresh vector and
+// returns it, so a test can use them like the readers that return their record. The record type
+// follows from the reader. A test of what becomes of elements already in the vector, as in
+// contactsAndMembers, has to call its reader directly.
+template <class T>
+QVector<T> listFrom(void (*reader)(const QJsonArray &, QVector<T> &), const QJsonArray &array)
+{
+    QVector<T> list;
+    reader(array, list);
+    return list;
 }
 
 // These declarations must stand before toJsonArray. The overloads live in an unnamed namespace,
@@ -414,10 +426,9 @@
     // for the rest, so one row exercises one member.
     const LawCase lawCase = readLawCase(object);
     const LawCaseInfo info = readCaseInfo(object);
-    QVector<LawCaseMoney> money;
     // This reader takes a list, so the object is wrapped. One record comes out even for an empty
     // object, which the row without a payment depends on.
-    readLawCaseMoneyList(QJsonArray{object}, money);
+    const QVector<LawCaseMoney> money = listFrom(readLawCaseMoneyList, QJsonArray{object});
     QCOMPARE(money.size(), 1);
 
     // The lawCaseId branch joins the ids of both records, so the empty result expected there means
@@ -557,11 +568,10 @@
 
 void tst_LawCaseReaders::flowReplies()
 {
-    QVector<Stage> stages;
-    readStageList(jsonArray(R"([{"stageId": "s1", "sort": 2, "stageLinkList": [{"stageLinkId": "l1",
-        "memberList": {"id": "m"}}, 5, {"stageLinkId": "l2", "memberList": [{"realname": "张明远"}, 1]}]},
-        {"stageId": "s2", "sort": "1"}])"),
-                  stages);
+    const QVector<Stage> stages = listFrom(readStageList, jsonArray(R"([{"stageId": "s1", "sort": 2,
+        "stageLinkList": [{"stageLinkId": "l1", "memberList": {"id": "m"}}, 5,
+        {"stageLinkId": "l2", "memberList": [{"realname": "张明远"}, 1]}]},
+        {"stageId": "s2", "sort": "1"}])"));
     QCOMPARE(stages.size(), 2);
     // The stage sort has to be text, so the number 2 is refused and the text "1" is taken. A link
     // does the opposite.
@@ -639,10 +649,9 @@
     QCOMPARE(counters.totalPage, 0);
     QCOMPARE(counters.pageNum, 0);
 
-    QVector<LawCaseDocListByUserReply> groups;
-    readLawCaseDocListByUserReplies(jsonArray(R"([5, {"lawyerName": "王浩然", "docList": [{"id": "d1",
-        "childrenDocList": [{"id": "d2", "childrenDocList": [{"id": "d3"}]}]}]}, {"lawyerName": "x", "docList": 3}])"),
-                                    groups);
+    const QVector<LawCaseDocListByUserReply> groups = listFrom(
+        readLawCaseDocListByUserReplies, jsonArray(R"([5, {"lawyerName": "王浩然", "docList": [{"id": "d1",
+        "childrenDocList": [{"id": "d2", "childrenDocList": [{"id": "d3"}]}]}]}, {"lawyerName": "x", "docList": 3}])"));
     QCOMPARE(groups.size(), 2);
     QCOMPARE(groups.at(0).lawyerName, QString("王浩然"));
     QCOMPARE(groups.at(0).docList.size(), 1);
@@ -716,8 +725,8 @@
     }
     const QVector<QJsonObject> inputs{QJsonObject(), everyKeyWrong, everyKeyHuge, deep};
     for (const QJsonObject &input : inputs) {
-        // Two of the five elements are objects, so the list readers checked below must return two
-        // records for each input. Even an empty object counts as a record.
+        // Two of the five elements are objects, so each list reader below must give two records
+        // for each input. Even an empty object counts as a record.
         const QJsonArray asArray{input, 1, "x", QJsonValue(), input};
         // The results are dropped: for these calls it is enough that each one comes back.
         readLawCaseReply(input);
@@ -736,21 +745,12 @@
         readLawCaseFileReply(input);
         readTempletType(input);
         readCaseCommonReply(input);
-        QVector<Stage> stages;
-        readStageList(asArray, stages);
-        QVector<TempletInfoDetail> templets;
-        readTempletInfoList(asArray, templets);
-        QCOMPARE(templets.size(), 2);
-        QVector<LawCaseDocListByUserReply> groups;
-        readLawCaseDocListByUserReplies(asArray, groups);
-        QCOMPARE(groups.size(), 2);
-        QVector<LawCase> cases;
-        readLawCaseList(asArray, cases);
-        QCOMPARE(cases.size(), 2);
-        QVector<UserContactNet::ContactListItem> contacts;
-        UserContactNet::readContactListItems(asArray, contacts);
-        QVector<LawCaseMoney> money;
-        readLawCaseMoneyList(asArray, money);
+        QCOMPARE(listFrom(readStageList, asArray).size(), 2);
+        QCOMPARE(listFrom(readTempletInfoList, asArray).size(), 2);
+        QCOMPARE(listFrom(readLawCaseDocListByUserReplies, asArray).size(), 2);
+        QCOMPARE(listFrom(readLawCaseList, asArray).size(), 2);
+        QCOMPARE(listFrom(UserContactNet::readContactListItems, asArray).size(), 2);
+        QCOMPARE(listFrom(readLawCaseMoneyList, asArray).size(), 2);
     }
     QCOMPARE(readLawCaseReply(everyKeyHuge).list.size(), 0);
     // joinCase is a text, so here the huge value is of the right kind and comes through uncut,
@@ -913,9 +913,7 @@
           [](const QJsonObject &o) {
               // Adapts a reader that works on lists: one row goes in and the first record comes
               // out, or a default one if the row was dropped.
-              QVector<LawCaseMoney> list;
-              readLawCaseMoneyList(QJsonArray{o}, list);
-              return list.value(0);
+              return listFrom(readLawCaseMoneyList, QJsonArray{o}).value(0);
           },
           {});
     check("lawCaseMembers", parseLawyerInfo, {"lawCaseId"});
